`archbench list <archive>` times the listing once per process, so each figure is a single sample that includes whatever the first use of the dialog and the archive costs. Comparing two builds means starting the program repeatedly and working out the spread by hand.

Let list mode take an optional number of runs, `archbench list <archive> [<runs>]`. Its one output line should give the median time and the row count, followed by the fastest and slowest times. A run count below 1 is bad usage. Calls without a run count must keep their present output and exit codes, and extract mode stays single-run.

In its present form `wmain` does everything in one pass: it checks the arguments, sets up the store, the resource library and the common controls, and then goes straight on to run the dialog and print one line. For list mode that line is `listed - start`, a single measurement. The first pass through the dialog in a process probably also pays for reading the archive from disk and for the first creation of the controls, so one sample says little about how steady the figure is.

Starting the program several times from a script gives more samples, but every process repeats the set-up and its first-use costs, and the script has to do the statistics. Repeating inside the process suits this driver better, because loading the library and calling `InitCommonControlsEx` have to happen only once. The part to repeat is the part after that: the `OperationState`, the answers, the dialog and its clean-up.

I therefore split the function at that point. `wmain` keeps the arguments, the set-up, the loop and the output, and a new `RunDialog` does one pass and hands back the exit code, the seconds and the row count. I prefer this to wrapping the existing body in a loop, because each pass then gets its own `OperationState`, dialog and `Answers`. The last of these matters for the final check, `answers.Boxes().size() <= 1`. `Answers` collects the boxes over its whole lifetime, so one object shared by all runs would let harmless boxes add up to a false failure.

Each pass also has to start from the same settings. The body already calls `test::ResetStore()` after the dialog has ended, and that call stays inside `RunDialog`, so it takes effect between runs as well as at the end. The start time is taken inside `RunDialog` too, so each sample covers its own pass and none of the earlier ones.

Only list mode gets the option. Extract mode writes into a target directory, and a second extraction would find the files of the first one there. It would then time the overwrite handling, which probably brings up a question this driver has no answer for, and not the same work again. Repeating it properly would need a fresh directory for each run, and that is a different feature. Extract mode with a fifth argument still ends in the usage message, because its condition keeps asking for `argc == 4`.

The target needs care. At present it is `argc == 4 ? argv[3] : L"C:\\"`, which is right only as long as four arguments always mean extract mode. Once `list a.zip 5` is accepted, the same expression would pass `5` to the dialog as its target directory. I choose by mode instead, so a listing always gets `C:\` and an extraction always gets its third argument.

For the output I keep the first two fields as they are, seconds and count, so something that reads those two fields still works on the longer line. With a run count the seconds are the median, since one slow first pass does not pull the median up as it would an average. The fastest and slowest times follow and show the spread. For an even number of runs I take the lower of the two middle values, index `(size - 1) / 2`, so the printed figure is always one that was measured. The count comes from the last pass, which should be the same as in the others because the archive does not change.

Take `archbench list a.zip 5`. Today `argc` is 4 and the mode is `list`, so neither accepted form matches, the usage text appears and the exit code is 2. With the run count accepted, suppose the passes take 0.90, 0.52, 0.50, 0.51 and 0.53 seconds. Sorted, the middle value is 0.52, so the line starts with `0.520`, then the row count, then `0.500 0.900`. Plain `archbench list a.zip` runs once, the median of one value is that value, and the line is seconds and count as before.

The run count is parsed with `std::wcstol`, which gives 0 for text that does not start with a number. So `abc`, `0` and `-2` all fail the `runs >= 1` test and reach the usage message with code 2, whereas `std::stoi`, which the floor mode uses, would throw on `abc`. Trailing characters are tolerated, so `3x` counts as 3, which is also how `std::stoi` reads it.

The exit codes keep their meaning. When no dialog appears, `RunDialog` returns 3 and the program stops at once without a line, as it does now. A wrong result gives 4, and today the line is still printed in that case, so I end the loop, print the figures of the passes so far and return 4. A check of this should pin down the two-field line without a run count, the four-field line with one, that the fastest time is not above the median and the slowest not below it, and code 2 for a count of 0.

@@ -4,17 +4,22 @@
 #include "framework/Resources.h"
 #include "resource.h"
 #include "support/TestEnv.h"
+#include <algorithm>
 #include <commctrl.h>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 // Times the archive dialog from the command line. List mode measures from the start to the first
 // FILECONT callback; extract mode measures from that callback until DoModal returns. Floor mode
 // times plain file creation for comparison. Answers drives the real dialogs as the tests do: it
 // presses extract-all, types the target into UNZIP and answers Yes to every message box. Output is
-// seconds and a count on one line. Exit code 2 means bad usage; 3 means no dialog appeared or a
-// file could not be made; 4 means a wrong result or extra boxes.
+// seconds and a count on one line. List mode takes an optional run count: it then repeats the
+// listing in this process, the seconds are the median of the runs, and the fastest and the slowest
+// time follow the count. Exit code 2 means bad usage; 3 means no dialog appeared or a file could
+// not be made; 4 means a wrong result or extra boxes.
 double Now()
 {
     LARGE_INTEGER frequency, counter;
@@ -50,14 +55,22 @@
     return 0;
 }
 
+int RunDialog(const std::wstring& mode, const std::wstring& archive, const std::wstring& target, double& seconds,
+              size_t& rows);
+
 int wmain(int argc, wchar_t** argv)
 {
     // With fewer than two arguments the mode stays empty, which falls through to the usage
     // message.
     std::wstring mode = argc >= 3 ? argv[1] : L"";
     if (mode == L"floor" && argc == 4) return Floor(argv[2], std::stoi(argv[3]));
-    if (!((mode == L"list" && argc == 3) || (mode == L"extract" && argc == 4))) {
-        std::fwprintf(stderr, L"usage: archbench list <archive> | archbench extract <archive> <target directory> | "
+    // Only list mode repeats: a second extraction would meet the files of the first in its target.
+    // Text that is no number gives 0 runs, which is bad usage.
+    bool repeated = mode == L"list" && argc == 4;
+    long runs = repeated ? std::wcstol(argv[3], nullptr, 10) : 1;
+    if (!((mode == L"list" && argc == 3) || (repeated && runs >= 1) || (mode == L"extract" && argc == 4))) {
+        std::fwprintf(stderr, L"usage: archbench list <archive> [<runs>] | "
+                              L"archbench extract <archive> <target directory> | "
                               L"archbench floor <directory> <files>\n");
         return 2;
     }
@@ -66,9 +79,33 @@
     fw::SetResourceInstance(::LoadLibraryW((test::BinDirectory() + L"\\PDDLL.DLL").c_str()));
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
-    std::wstring archive = argv[2], target = argc == 4 ? argv[3] : L"C:\\";
+    std::wstring target = mode == L"extract" ? argv[3] : L"C:\\";
+    std::vector<double> times;
+    size_t rows = 0;
+    int code = 0;
+    // A wrong result ends the runs; the output then covers the runs so far.
+    for (long run = 0; run < runs && code == 0; ++run) {
+        double seconds = 0;
+        code = RunDialog(mode, argv[2], target, seconds, rows);
+        if (code == 3) return code;
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs gives the lower of the two middle times, so the median is always a
+    // measured one.
+    std::printf("%.3f %zu", times[(times.size() - 1) / 2], rows);
+    if (repeated) std::printf(" %.3f %.3f", times.front(), times.back());
+    std::printf("\n");
+    return code;
+}
+
+// One pass through the dialog, with its own state and answers; returns the exit code and sets the
+// measured seconds and the number of rows.
+int RunDialog(const std::wstring& mode, const std::wstring& archive, const std::wstring& target, double& seconds,
+              size_t& rows)
+{
     OperationState operation;
-    size_t rows = 0;
+    rows = 0;
     // listed stays 0 until the FILECONT callback runs; the check after DoModal uses this to detect
     // a dialog that never appeared.
     double start = Now(), listed = 0;
@@ -86,7 +123,7 @@
     if (listed == 0) return 3;
     // For extraction the listing is left out: end minus listed covers only the work after the
     // dialog first activated.
-    std::printf("%.3f %zu\n", mode == L"list" ? listed - start : end - listed, rows);
+    seconds = mode == L"list" ? listed - start : end - listed;
     test::ResetStore();
     // Every message box past the folders question is a problem.
     return result == (mode == L"list" ? IDCANCEL : IDOK) && answers.Boxes().size() <= 1 ? 0 : 4;
